The command gate's tests count how often the gate cancels a wait, disconnects or closes, but they do not show when those calls come relative to the end of the command or to the steps waiting for the gate. A gate that ran a waiting step ahead of a requested Disconnect, or started a second step inside the first one's wait, could pass unnoticed. The tests should pin down that sequence: stops after the command that was asked to stop, waiting steps after the stops, steps one after another, and a waiting step surviving a command that throws.

The fixture `TGated` builds its `TCommandGate` from three lambdas, and each of them only increments an integer: `CancelledWaits`, `Disconnects` or `Closes`. That answers how many times the gate asked for something. It does not answer when it asked, because three separate counters lose the relative order of the calls as soon as more than one of them moves.

Order is a large part of what this gate promises. Its header says that a Disconnect or a close asked for during a command is carried out after that command. It also says that a step given to `WhenFree` runs once the command, and whatever was asked for during it, have ended. Steps are to run one at a time in the order given. These are statements about sequence, so the tests need a way to observe sequence.

Consider a command that gives the gate a step, then calls `RequestDisconnect`, then returns. With the present counters the observable result is `CancelledWaits` at 1 and `Disconnects` at 1. A gate that ran the step first and the Disconnect afterwards would end with the same two values. In the window that would probably mean a question box opening for a connection that the person has just asked to drop.

I want the fixture to keep one list of names next to the counters. Each callback increments its counter and appends its name, and a test can append its own marks to the same list, such as the point where the command body ends. For the command above, the list reads "cancel", "command ends", "disconnect" when `Run` returns. "step begins" and "step ends" follow once the event loop has turned.

The counters stay as they are. Existing checks such as `QCOMPARE(g.Disconnects, 2)` read well and state something of their own, so replacing them with searches through a list would only make them harder to follow. A small member function that takes the counter and the name keeps the two records together, so a callback cannot update one and forget the other.

An alternative is a pair of local booleans in each test, sampled inside the command and again after it. That works for a single question, but each further pair of events needs another flag, and a failure then says only that some flag is false. Comparing a `QStringList` with the expected list states the whole sequence in one place, and a mismatch points at the entry that differs.

The steps also need to be more than a single mark. If a step merely appended its name, two steps that overlapped would look the same as two steps in a row. So the fixture offers a step that notes when it begins, turns the event loop for 20 milliseconds with `QTest::qWait`, and notes when it ends. If the gate started the second step inside the first one's wait, "second begins" would land before "first ends" and the comparison would fail.

There is one ordering I deliberately leave open. When both a Disconnect and a close are asked for during the same command, the header does not say which of them is carried out first. In `stopsWaitForTheCommand` I therefore compare only the first four entries: "disconnect" from the idle request, two times "cancel", and "command ends". The existing counts after `Run` already establish that both stops happen, so the new check adds only that neither comes before the command's end.

The throwing command gets the same treatment, with the first three entries being "cancel", "cancel" and "command throws". It also hands the gate a step before it throws. Right after the exception is caught, the list must not contain "step begins", because a waiting step runs from the event loop and the test has not turned it yet. At the end of the test the last entry has to become "step ends", which shows that the exception does not lose the step.

That last check comes after the existing `QVERIFY(g.Gate.Run([] {}))`. So it says that the step survives the throw, but not whether the throwing command or the empty one after it sets the step going. I accept that, because the empty command is an existing check that the gate is usable immediately, and I would rather not move it behind a turn of the event loop.

Steps run as commands themselves, which opens two further cases. A Disconnect asked for inside a step should follow that step and come before the next one, giving "cancel", "asking step ends", "disconnect", "next step begins", "next step ends". And a step given from inside another step should wait for the outer one even while the outer one turns the event loop, so "outer step ends" has to come before "inner step begins".

Most of these checks wait for steps that run from the event loop, so they use `QTRY_COMPARE` on the complete expected list instead of a fixed delay. The comparisons made directly after `Run` stay plain `QCOMPARE`, since their point is that the stops are already carried out and the steps have not yet started. In the nested case I compare only the final list, as the intermediate state says nothing extra.

The member order in the fixture matters slightly: the list is declared before `Gate`, so it is destroyed after it and any late callback would still find it alive. The new code also needs `QStringList` for the list and `<functional>` for the return type of the step helper, so I include both directly. The comment at the top of the tests should mention the order too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The command gate on its own: one command at a time, what it holds and
-// refuses during a command, and that it opens again however the command ends.
+// refuses during a command, that it opens again however the command ends, and
+// the order in which it carries out what was asked for meanwhile.
 
 #include "window/CommandGate.h"
 
@@ -7,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -18,7 +21,11 @@
   int CancelledWaits = 0;
   int Disconnects = 0;
   int Closes = 0;
-  TCommandGate Gate{[this] { ++CancelledWaits; }, [this] { ++Disconnects; }, [this] { ++Closes; }};
+  // What the gate asked for and what a test noted itself, in the order it came.
+  QStringList Order;
+  TCommandGate Gate{[this] { Count(CancelledWaits, "cancel"); },
+                    [this] { Count(Disconnects, "disconnect"); },
+                    [this] { Count(Closes, "close"); }};
   QAction Action{nullptr};
   QPushButton Button;
   QListWidget List;
@@ -32,6 +39,19 @@
   }
   bool Held() const { return !Action.isEnabled() && !Button.isEnabled(); }
   bool Free() const { return Action.isEnabled() && Button.isEnabled(); }
+  void Count(int& calls, const QString& name) {
+    ++calls;
+    Order << name;
+  }
+  // A step that notes when it begins and ends, and lets the event loop turn
+  // in between.
+  std::function<void()> Step(const QString& name) {
+    return [this, name] {
+      Order << name + " begins";
+      QTest::qWait(20);
+      Order << name + " ends";
+    };
+  }
 };
 
 }  // namespace
@@ -86,27 +106,35 @@
       QCOMPARE(g.Disconnects, 1);  // not yet
       QCOMPARE(g.Closes, 0);
       QVERIFY(g.Gate.StopRequested());
-    });
+      g.Order << "command ends";
+    });
+    // Both stops come after the command's end, in whichever order.
+    QCOMPARE(g.Order.mid(0, 4), (QStringList{"disconnect", "cancel", "cancel", "command ends"}));
     QCOMPARE(g.Disconnects, 2);
     QCOMPARE(g.Closes, 1);
     QVERIFY(!g.Gate.StopRequested());
   }
 
-  // A command that throws: the gate opens, the stops asked for follow, and
-  // the exception reaches the caller.
+  // A command that throws: the gate opens, the stops asked for follow, the
+  // exception reaches the caller, and a step that waited still runs.
   void throwingCommandOpensTheGate() {
     TGated g;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, g.Gate.Run([&] {
+      g.Gate.WhenFree(g.Step("step"));
       g.Gate.RequestDisconnect();
       g.Gate.DeferClose();
+      g.Order << "command throws";
       throw std::runtime_error("failed");
     }));
+    QCOMPARE(g.Order.mid(0, 3), (QStringList{"cancel", "cancel", "command throws"}));
+    QVERIFY(!g.Order.contains("step begins"));
     QCOMPARE(g.Disconnects, 1);
     QCOMPARE(g.Closes, 1);
     QVERIFY(!g.Gate.Busy());
     QVERIFY(!g.Gate.StopRequested());
     QVERIFY(g.Free());
     QVERIFY(g.Gate.Run([] {}));
+    QTRY_COMPARE(g.Order.last(), QString("step ends"));
   }
 
   // A step that another part of the window needs run (a walk's question):
@@ -134,6 +162,62 @@
     QTRY_COMPARE(ran, 3);
     QVERIFY(g.Free());
   }
+
+  // Steps run in the order given, each after the one before it has ended,
+  // even when that one lets the event loop turn.
+  void stepsKeepTheirOrder() {
+    TGated g;
+    g.Gate.Run([&] {
+      g.Gate.WhenFree(g.Step("first"));
+      g.Gate.WhenFree(g.Step("second"));
+      g.Order << "command ends";
+    });
+    QCOMPARE(g.Order, QStringList{"command ends"});
+    const QStringList expected{"command ends", "first begins", "first ends", "second begins",
+                               "second ends"};
+    QTRY_COMPARE(g.Order, expected);
+  }
+
+  // A Disconnect goes before the steps that wait, even one given before it.
+  void stopsGoBeforeWaitingSteps() {
+    TGated g;
+    g.Gate.Run([&] {
+      g.Gate.WhenFree(g.Step("step"));
+      g.Gate.RequestDisconnect();
+      g.Order << "command ends";
+    });
+    QCOMPARE(g.Order, (QStringList{"cancel", "command ends", "disconnect"}));
+    const QStringList expected{"cancel", "command ends", "disconnect", "step begins", "step ends"};
+    QTRY_COMPARE(g.Order, expected);
+  }
+
+  // A step is a command too: a Disconnect asked for in it follows it, before
+  // the next step.
+  void stopsInAStepGoBeforeTheNextStep() {
+    TGated g;
+    g.Gate.Run([&] {
+      g.Gate.WhenFree([&] {
+        g.Gate.RequestDisconnect();
+        g.Order << "asking step ends";
+      });
+      g.Gate.WhenFree(g.Step("next step"));
+    });
+    const QStringList expected{"cancel", "asking step ends", "disconnect", "next step begins",
+                               "next step ends"};
+    QTRY_COMPARE(g.Order, expected);
+  }
+
+  // A step given in a step waits for that one to end.
+  void stepsGivenInAStepWaitForIt() {
+    TGated g;
+    g.Gate.WhenFree([&] {
+      g.Gate.WhenFree(g.Step("inner step"));
+      QTest::qWait(50);
+      g.Order << "outer step ends";
+    });
+    const QStringList expected{"outer step ends", "inner step begins", "inner step ends"};
+    QTRY_COMPARE(g.Order, expected);
+  }
 };
 
 QTEST_MAIN(CommandGateTest)
